The shortcut-key tests check that Ctrl+C reaches a focused field while Copy is disabled, but that is the only key they type into a field. Ordinary letters are untested, although a plain "n" must stay text and not act like Ctrl+N. Ctrl+Insert, the other usual copy key on X11, is untested too. Please cover both. Also, when xdotool fails, a test currently carries on and adds a second, misleading failure about the main window. It should stop at the xdotool failure, so that the cause is clear.

The tests type real keys through xdotool, so a key passes through the X server, the shortcut map and the focus before anything handles it. At present one test sends Ctrl+N and expects one more branch, and another sends Ctrl+C to a QLineEdit in the MDI area and expects the field to copy its selected text. Only the second test puts a key into a focused field, and it uses a single key combination.

Two neighbouring cases are worth having. The first is plain letters: "n" is also the letter in Ctrl+N, so a shortcut that took the bare key would create branches while the user types a name. The second is Ctrl+Insert, which Qt treats as a copy key on X11 alongside Ctrl+C. A shortcut mistakenly bound to it would go unnoticed by the Ctrl+C test. QLineEdit claims both kinds of key for itself while it has the focus, so I expect both cases to hold with the program as it is.

Both cases need the setup that the Ctrl+C test writes out by hand: a QLineEdit added to the MDI area, shown, focused and with its text selected, then a wait until it has the focus. I move this into a fixture function, focusField, and keep the field in field_ beside window_. Returning the pointer would be the obvious alternative, but ASSERT_TRUE only works in a function that returns void. I would have to weaken the focus check to an EXPECT or repeat it in each test. With a void function the check stays fatal, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.

That macro also solves the problem with type. Its ASSERT lines return from type only, not from the test that called it. Suppose xdotool exits with code 1 on Ctrl+N. Today ASSERT_EQ reports the exit code and type returns, then the test still waits for a count of branches + 1 and reports a second failure, as if the shortcut were broken. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the xdotool failure. I wrap the Ctrl+C call in the same way, where the leftover failure would print "nothing copied yet" and point at the clipboard. I also note the rule in the comment above type, since the next caller can easily miss it.

For the letters, the field starts with "Main Street" selected and xdotool gets "n e w". The first letter replaces the selection, so the text goes through "n" and "ne" to "new". If the keys never arrive, the text stays "Main Street"; if the selection were lost with the cursor at the end, it would be "Main Streetnew". The test prints the actual text on failure, which tells these two apart. This is also the first test that passes type several keys, which its comment already promises.

The text alone does not prove that no shortcut fired as well, so the test reads the branch count before the field is shown and compares it once "new" has arrived. By then the "n" has been handled, because the later letters are already in the field. Comparing with the count taken at the start avoids any assumption about how many branches the new project has.

For Ctrl+Insert I follow the Ctrl+C test: Copy must be disabled, the clipboard first gets "nothing copied yet", and only then is the key typed. The field holds "Oak Lane" instead of "Main Street", so a clipboard text left over from the other test cannot satisfy the check. I keep it as a test of its own rather than looping over both keys, so that a failure names the key at fault.

The existing checks keep their conditions. The Ctrl+C test still uses "Main Street", still requires focus and a disabled Copy, and still compares the clipboard. The one difference in its behaviour is that it ends early when xdotool itself fails, so nothing after the typed key runs in that case.

@@ -77,7 +77,8 @@
     }
 
     // Takes one or more xdotool key names separated by spaces. The wait for xdotool runs no event
-    // loop of this program, so the keys are handled later, in the caller's waitFor.
+    // loop of this program, so the keys are handled later, in the caller's waitFor. A failed
+    // ASSERT ends only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test.
     static void type(const QString& keys) {
         QProcess xdotool;
         xdotool.start("xdotool",
@@ -86,29 +87,55 @@
         ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
     }
 
+    // A field in the MDI area stands in for the branch sheet: it has the focus, and its whole
+    // text is selected. Call it within ASSERT_NO_FATAL_FAILURE, as type.
+    void focusField(const QString& text) {
+        field_ = new QLineEdit(text);
+        QMdiSubWindow* sheet = window_->MdiArea()->addSubWindow(field_);
+        sheet->show();
+        field_->setFocus();
+        field_->selectAll();
+        ASSERT_TRUE(waitFor([this] { return field_->hasFocus(); }));
+    }
+
     frmDesign* window_ = nullptr;
+    QLineEdit* field_ = nullptr;  // owned by its window in the MDI area
 };
 
 TEST_F(frmDesignKeysTest, CtrlNReachesNewBranch) {
     const auto branches = app().ActiveProject()->Branches()->Count();
-    type("ctrl+n");
+    ASSERT_NO_FATAL_FAILURE(type("ctrl+n"));
     EXPECT_TRUE(
         waitFor([&] { return app().ActiveProject()->Branches()->Count() == branches + 1; }));
 }
 
+TEST_F(frmDesignKeysTest, PlainLettersStayInTheFocusedField) {
+    const auto branches = app().ActiveProject()->Branches()->Count();
+    ASSERT_NO_FATAL_FAILURE(focusField("Main Street"));
+    // The first letter replaces the selected text; without Ctrl it makes no new branch.
+    ASSERT_NO_FATAL_FAILURE(type("n e w"));
+    EXPECT_TRUE(waitFor([this] { return field_->text() == "new"; }))
+        << field_->text().toStdString();
+    EXPECT_EQ(app().ActiveProject()->Branches()->Count(), branches);
+}
+
+TEST_F(frmDesignKeysTest, CtrlInsertCopiesFromTheFocusedField) {
+    // The other copy key of X11, under the same conditions as Ctrl+C below.
+    ASSERT_NO_FATAL_FAILURE(focusField("Oak Lane"));
+    ASSERT_FALSE(window_->Bars().Action("Edit Menu", "Copy")->isEnabled());
+    QApplication::clipboard()->setText(QStringLiteral("nothing copied yet"));
+    ASSERT_NO_FATAL_FAILURE(type("ctrl+Insert"));
+    EXPECT_TRUE(waitFor([] { return QApplication::clipboard()->text() == "Oak Lane"; }))
+        << QApplication::clipboard()->text().toStdString();
+}
+
 TEST_F(frmDesignKeysTest, ADisabledCtrlCLeavesTheKeyToTheFocusedField) {
-    // A field in the MDI area stands in for the branch sheet.
-    auto* field = new QLineEdit(QStringLiteral("Main Street"));
-    QMdiSubWindow* sheet = window_->MdiArea()->addSubWindow(field);
-    sheet->show();
-    field->setFocus();
-    field->selectAll();
-    ASSERT_TRUE(waitFor([&] { return field->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(focusField("Main Street"));
     // The point of the test: with Copy enabled the shortcut could take the key. The clipboard then
     // gets another text, so that finding "Main Street" proves the field did the copying.
     ASSERT_FALSE(window_->Bars().Action("Edit Menu", "Copy")->isEnabled());
     QApplication::clipboard()->setText(QStringLiteral("nothing copied yet"));
-    type("ctrl+c");
+    ASSERT_NO_FATAL_FAILURE(type("ctrl+c"));
     EXPECT_TRUE(waitFor([] { return QApplication::clipboard()->text() == "Main Street"; }))
         << QApplication::clipboard()->text().toStdString();
     // A picture of the frame with its bars on the real display.
